Saving the technical parameters to a file with some of the linear, rectangular or true-shape flags off drops the matching blocks that the file already holds. A run that saves only its linear settings therefore erases the rectangular, `true_shape` and `dxf` settings stored earlier at that path, and the next load does not get them back. When `save_file` replaces an existing technical file, the blocks its flags leave out should stay in the file as they were last saved. Selected blocks and the common values are still written from the record, and a save to a new path gives the same file as today.

`save_file` builds a new `pugi::xml_document`, lets `write_xml` fill `data/technical_parameters` under a neutral locale scope, and passes the document to `save_document`. It never looks at the file that already stands at `path`. The flags decide which blocks go into the new document, and that document then replaces the whole file. A flag that is off therefore does more than skip a block: it deletes the block that an earlier save put there.

The loss matters because of what loading does afterwards. The rectangular and linear blocks fall back to the element itself when their child is absent, and the class readers give missing values their defaults. After a linear-only save, the next load therefore finds no rectangular values and sets defaults without any error. The `true_shape` and `dxf` blocks are read only when present, so a freshly constructed record keeps its constructor values instead of the user's settings.

Take a file that holds all four blocks and a call `save_file(path, true, false, false)`. Under the present lines the new file contains the two common values and `linear`; `rectangular`, `true_shape` and `dxf` are gone. Under the new lines it contains the same common values and the same `linear` block from the record, followed by copies of the earlier `rectangular`, `true_shape` and `dxf` blocks. If no file exists at `path`, the same call gives the common values and `linear`, exactly as it does now.

The carry-over belongs in `save_file` and not in `write_xml`. `write_xml` receives only an element and the three flags and knows no path, and its contract is to write the blocks that were asked for. The technical parameters are also part of every project file, which probably goes through `write_xml`, and a project should not pick up blocks from some other file. Only the file method replaces something that already exists, so only that method needs to look at it first.

I considered writing the unselected blocks from the record itself, which would amount to ignoring the flags. That would store values the caller has chosen not to save, and they could be mere defaults that overwrite good settings. Loading the earlier file into a second record and writing it out again would be safer, but each value would pass through the readers' rules and the number formatting. Copying the XML nodes with `append_copy` keeps the stored text as it is. It also converts no numbers, so it can run after the neutral locale scope has ended.

The earlier file may be absent or unparseable. `load_document` returns false in both cases, and the carry-over then does nothing, so the save goes on as it does today. I do not want a damaged old file to block a save, because saving is how the user gets a good file back. A file that parses but lacks `data/technical_parameters` gives a null node; `child` on a null node is null again, so nothing is copied. When all three flags are on there is nothing to keep, and I return before reading the file, so a full save costs no extra parse.

The `true_shape` and `dxf` blocks share the one flag `with_true_shape`, so both are kept when it is off, each only if the earlier file has it. Copied blocks come after the written ones, so their order in the file can differ from that of a full save. Blocks are looked up by name, so this does not affect reading. Older files that kept 2D and 1D values directly in the element have no block to copy, and a partial save over such a file still loses the values it does not write, as now. One consequence is intended: a partial save no longer serves to remove a block from an existing file.

`load_file` already finds the settings element by walking `data` and then `technical_parameters`, and the carry-over needs the same lookup. I put it in one small function that both use, so that the two cannot come to disagree about where the settings live. `load_file` keeps its null check and returns false as before. The comment at the top of the source should also say that saving over an existing file carries blocks over, since its current text describes only the selected ones.

A test should save a record with all flags on, then save a second record with different values and only `with_linear` on to the same path. Loading into a fresh record should give the second record's linear and common values and the first record's rectangular, true-shape and drawing-import values. A second case should make a partial save over a file that does not parse and expect success, with only the selected block present. The existing round trip with all three flags on takes the early return and should be unaffected.

@@ -3,13 +3,52 @@
  * "technical_parameters". Writing emits the two common values, then the blocks the flags select;
  * reading fills the common values, maps an older rounding-index name onto the current scale and
  * lets the rectangular and linear blocks fall back to the element itself. Both file methods
- * convert values under a neutral locale scope.
+ * convert values under a neutral locale scope. Saving over an existing file carries over the
+ * blocks that the flags leave out.
  */
 #include "core/job/technical_parameters_fractional.h"
 
 #include "core/job/catalogue_file.h"
 #include "core/base/xml_read_or_default.h"
 #include "core/base/xml_value.h"
+
+namespace {
+
+// The element data/technical_parameters of a parsed file; null when the file lacks it.
+pugi::xml_node settings_element(const pugi::xml_document& document)
+{
+    return document.child("data").child("technical_parameters");
+}
+
+// Appends a copy of the earlier element's first child of that name, when there is one.
+void keep_block(pugi::xml_node element, pugi::xml_node earlier, const char* name)
+{
+    if (pugi::xml_node block = earlier.child(name))
+        element.append_copy(block);
+}
+
+// Copies the blocks a save does not write from the file it is about to replace. A file that is
+// absent or cannot be parsed has nothing to keep.
+void keep_unselected_blocks(pugi::xml_node element, const my_w_string& path, bool with_linear,
+                            bool with_rectangular, bool with_true_shape)
+{
+    if (with_linear && with_rectangular && with_true_shape)
+        return;
+    pugi::xml_document earlier_document;
+    if (!load_document(earlier_document, path))
+        return;
+    const pugi::xml_node earlier = settings_element(earlier_document);
+    if (!with_rectangular)
+        keep_block(element, earlier, "rectangular");
+    if (!with_linear)
+        keep_block(element, earlier, "linear");
+    if (!with_true_shape) {
+        keep_block(element, earlier, "true_shape");
+        keep_block(element, earlier, "dxf");
+    }
+}
+
+} // namespace
 
 void t_technical_parameters_fractional::write_xml(pugi::xml_node element, bool with_linear, bool with_rectangular,
                                                   bool with_true_shape) const
@@ -57,11 +96,13 @@
                                                   bool with_true_shape) const
 {
     pugi::xml_document document;
+    pugi::xml_node element = document.append_child("data").append_child("technical_parameters");
     {
         t_neutral_locale_scope neutral;
-        write_xml(document.append_child("data").append_child("technical_parameters"), with_linear,
-                  with_rectangular, with_true_shape);
+        write_xml(element, with_linear, with_rectangular, with_true_shape);
     }
+    // The kept blocks are copied as text, so no value is converted outside the neutral scope.
+    keep_unselected_blocks(element, path, with_linear, with_rectangular, with_true_shape);
     return save_document(document, path);
 }
 
@@ -72,7 +113,7 @@
     // inside it.
     if (!load_document(document, path))
         return false;
-    pugi::xml_node element = document.child("data").child("technical_parameters");
+    pugi::xml_node element = settings_element(document);
     if (!element)
         return false;
     t_neutral_locale_scope neutral;
